The recording painter in the drag image tests discards part of what it is given. It leaves out the window from its window-related calls, keeps only the x coordinate of the bitmap drag's points and hot spot, and omits the image height. A drag that locks, draws on or unlocks the wrong window, or passes a wrong y, would therefore still pass. The recorded text should include these values, with the existing drag expectations sharpened to match. A case is also wanted where outlines leave one window and enter a second.

RecordingPainter turns each painter call into a line of text, and the drag tests compare the whole list with an expected one. That works only as far as the text carries the arguments. At present LockWindow pushes "lock", UnlockWindow pushes "unlock", DrawDragRect pushes the two rectangles, and ImageDragLeave pushes "leave". All of them receive a QWidget*, and none of them records it.

The points have a similar gap. ImageDragEnter and ImageDragMove format only p.x(), and ImageBeginDrag formats image.width(), the index and hot.x(). The y coordinates and the image height never reach the list. If the bitmap path passed a zero y, or the x value twice, no expectation here would change.

The window matters more, because locking is paired. Outlines are drawn as inverted frames on a locked window, so an unlock that names a different window could leave the first one unable to repaint. A test that sees only "lock" followed by "unlock" checks the order of the calls but not the pairing. The drag state is process-wide and DragShowNolock works on a remembered window, so using a stale window is a realistic mistake for this code.

The cause lies entirely in the recorder, so the recorder is the right place to put it right. I could keep the existing strings and add a second vector of windows beside calls, but every test would then have to compare two lists and keep their indices aligned. One line per call that holds all of its arguments keeps the property that makes these tests readable: a drag is one list.

I also consider a switch that turns the fuller text on for a new test only. That would leave the existing expectations as weak as they are, and it would give the recorder two output formats to maintain. All the strings involved live in this file, so changing the format for everyone costs only updated expectations, and each of those becomes stricter.

A window needs a stable text. Printing the pointer value would work but would read badly in an expected list. I prefer short names: kWindow becomes "w1", a second fake window becomes "w2", and any other pointer, including null, becomes "?". Since no expectation contains "?", an unexpected window shows up at once as a mismatch.

The second window can be another made-up address, as kWindow already is. The recorder then compares addresses but still never dereferences them, so the comment above the constant has to say that the two values must be distinct as well as non-null. The rest of the program treats the window as an opaque pointer here, judging by the fact that 0x1000 already serves.

For formatting I add two overloads of Text next to the rectangle one, taking a const QWidget* and a const QPoint&. The parameter types are unrelated, so every call in the recorder resolves without ambiguity. A point is printed as x,y, which matches the comma style of the rectangles. The begin line gets the words "index" and "hot", because the image size, the index and the hot spot would otherwise run together as bare numbers, and the height and the index are both 3 in the bitmap test.

The bitmap test shows the difference in values. It calls DragEnter(kWindow, {10, 10}) and then DragMove({11, 10}), and the list holds "enter 10" and "move 11". If I only recorded both coordinates, the first line would read "enter w1 10,10", which still could not reveal swapped axes. So I also change the inputs: the hot spot becomes {2, 1}, the enter point {10, 20} and the move point {11, 22}. The expected lines are then "begin 7x3 index 3 hot 2,1", "enter w1 10,20" and "move w1"-free "move 11,22", since ImageDragMove receives no window.

The expected x values in that test equal the points passed in, with no hot spot subtracted, although the hot spot's x is 2. The interface has a single QPoint for each of these calls, so y should be passed through in the same way. The comment above the test mentions only the width, the index and the hot spot's x, and it has to be brought up to date with the new values.

For the outline tests the rectangles stay exactly as they are, and only the window name is added. In the test that enters twice, the first expected draw is "rect 1,1,2,2 from -" and becomes "rect w1 1,1,2,2 from -". Both enters there use the same window, so all eight lines carry "w1". The same holds for the longer list with hiding and showing, where the lock after showing must name "w1" again.

With a single window in use, a remembered window that is never updated would still look correct. The new case therefore enters kWindow, leaves it, enters the second window, hides and shows the outlines there, moves them and ends the drag. The header documents hiding as a leave on the remembered window and showing as a redraw at the remembered position, so everything after the second enter must name "w2".

The numbers in that case follow from the pointer minus the hot spot. With rectangle (0,0,4,2) and hot spot (1,2), entering at (5,8) gives 4,6,8,8 on "w1", and entering the second window at (3,4) gives 2,2,6,4. Moving to (4,4) gives 3,2,7,4, drawn from 2,2,6,4. Using a different point for each window also ensures that a position left over from the first window would show.

I leave the window explicitly before entering the second one. The existing test already pins a second enter without a leave on the same window, but the header does not say which window the implied leave names when the two differ, so I would rather not fix that in an expectation by guesswork. I also do not assert the result of DragLeave, because the existing tests do not check it either. The results of BeginDrag, DragEnter, DragMove and DragShowNolock are asserted, so that a failing step stops the test before the long list comparison.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// RecordingPainter never reads the window it is given, so any non-null value serves.
+// RecordingPainter compares these addresses but never reads the windows, so any two distinct
+// non-null values serve.
 QWidget* const kWindow = reinterpret_cast<QWidget*>(0x1000);
+QWidget* const kOtherWindow = reinterpret_cast<QWidget*>(0x2000);
 
 // Formats a rectangle as left,top,right,bottom, or as "-" for null; a null "to" means only erase
 // and a null "from" means only draw.
@@ -22,25 +24,39 @@
          "," + std::to_string(r->bottom);
 }
 
+// Names a window: w1 for kWindow, w2 for kOtherWindow, and "?" for anything else, null included,
+// which no expected list contains.
+std::string Text(const QWidget* window) {
+  if (window == kWindow) return "w1";
+  if (window == kOtherWindow) return "w2";
+  return "?";
+}
+
+// Formats a point as x,y.
+std::string Text(const QPoint& p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
 // Records each painter call as a line of text, so a whole drag can be compared against one
 // expected list.
 class RecordingPainter : public INorvDragImagePainter {
  public:
   std::vector<std::string> calls;
-  void LockWindow(QWidget*) override { calls.push_back("lock"); }
-  void UnlockWindow(QWidget*) override { calls.push_back("unlock"); }
-  void DrawDragRect(QWidget*, const NorvDragRect* to, const NorvDragRect* from) override {
-    calls.push_back("rect " + Text(to) + " from " + Text(from));
+  void LockWindow(QWidget* window) override { calls.push_back("lock " + Text(window)); }
+  void UnlockWindow(QWidget* window) override { calls.push_back("unlock " + Text(window)); }
+  void DrawDragRect(QWidget* window, const NorvDragRect* to, const NorvDragRect* from) override {
+    calls.push_back("rect " + Text(window) + " " + Text(to) + " from " + Text(from));
   }
   void ImageBeginDrag(const QImage& image, int index, const QPoint& hot) override {
-    calls.push_back("begin " + std::to_string(image.width()) + " " + std::to_string(index) + " " +
-                    std::to_string(hot.x()));
-  }
-  void ImageDragEnter(QWidget*, const QPoint& p) override {
-    calls.push_back("enter " + std::to_string(p.x()));
-  }
-  void ImageDragMove(const QPoint& p) override { calls.push_back("move " + std::to_string(p.x())); }
-  void ImageDragLeave(QWidget*) override { calls.push_back("leave"); }
+    calls.push_back("begin " + std::to_string(image.width()) + "x" +
+                    std::to_string(image.height()) + " index " + std::to_string(index) + " hot " +
+                    Text(hot));
+  }
+  void ImageDragEnter(QWidget* window, const QPoint& p) override {
+    calls.push_back("enter " + Text(window) + " " + Text(p));
+  }
+  void ImageDragMove(const QPoint& p) override { calls.push_back("move " + Text(p)); }
+  void ImageDragLeave(QWidget* window) override { calls.push_back("leave " + Text(window)); }
   void ImageDragShowNolock(BOOL show) override { calls.push_back(show ? "show" : "hide"); }
   void ImageEndDrag() override { calls.push_back("end"); }
 };
@@ -160,13 +176,13 @@
   CDragImage::EndDrag();
   EXPECT_FALSE(CDragImage::IsDragging());
   const std::vector<std::string> expected = {
-      "lock",
-      "rect 15,29,25,31 from -", "rect 15,31,25,33 from -",
-      "rect 16,29,26,31 from 15,29,25,31", "rect 16,31,26,33 from 15,31,25,33",
-      "rect - from 16,29,26,31", "rect - from 16,31,26,33", "unlock",
-      "lock",
-      "rect 17,30,27,32 from -", "rect 17,32,27,34 from -",
-      "rect - from 17,30,27,32", "rect - from 17,32,27,34", "unlock"};
+      "lock w1",
+      "rect w1 15,29,25,31 from -", "rect w1 15,31,25,33 from -",
+      "rect w1 16,29,26,31 from 15,29,25,31", "rect w1 16,31,26,33 from 15,31,25,33",
+      "rect w1 - from 16,29,26,31", "rect w1 - from 16,31,26,33", "unlock w1",
+      "lock w1",
+      "rect w1 17,30,27,32 from -", "rect w1 17,32,27,34 from -",
+      "rect w1 - from 17,30,27,32", "rect w1 - from 17,32,27,34", "unlock w1"};
   EXPECT_EQ(painter.calls, expected);
   // Nothing runs without a drag.
   EXPECT_FALSE(CDragImage::DragMove({0, 0}));
@@ -183,25 +199,48 @@
   CDragImage::DragEnter(kWindow, {3, 3});
   CDragImage::DragLeave(kWindow);
   CDragImage::DragLeave(kWindow);  // already gone: nothing more to erase
-  const std::vector<std::string> expected = {"lock",   "rect 1,1,2,2 from -", "rect - from 1,1,2,2",
-                                             "unlock", "lock",  "rect 3,3,4,4 from -",
-                                             "rect - from 3,3,4,4", "unlock"};
-  EXPECT_EQ(painter.calls, expected);
-}
-
-// With no rectangles the calls go to the image functions: begin receives width 7, index 3 and hot
-// spot x 2, and no lock or rectangle calls happen.
+  const std::vector<std::string> expected = {
+      "lock w1", "rect w1 1,1,2,2 from -", "rect w1 - from 1,1,2,2", "unlock w1",
+      "lock w1", "rect w1 3,3,4,4 from -", "rect w1 - from 3,3,4,4", "unlock w1"};
+  EXPECT_EQ(painter.calls, expected);
+}
+
+// Once the pointer has left the first window and entered the second, hiding, showing, moving and
+// ending the drag all act on the second: the first is unlocked on leave and not touched again.
+TEST_F(DragTest, OutlinesFollowThePointerIntoAnotherWindow) {
+  CDragImage image;
+  image.AddRect(0, 0, 4, 2);
+  ASSERT_TRUE(image.BeginDrag(0, {1, 2}));
+  ASSERT_TRUE(CDragImage::DragEnter(kWindow, {5, 8}));
+  CDragImage::DragLeave(kWindow);
+  ASSERT_TRUE(CDragImage::DragEnter(kOtherWindow, {3, 4}));
+  ASSERT_TRUE(CDragImage::DragShowNolock(FALSE));
+  ASSERT_TRUE(CDragImage::DragShowNolock(TRUE));
+  ASSERT_TRUE(CDragImage::DragMove({4, 4}));
+  CDragImage::EndDrag();
+  const std::vector<std::string> expected = {
+      "lock w1", "rect w1 4,6,8,8 from -", "rect w1 - from 4,6,8,8", "unlock w1",
+      "lock w2", "rect w2 2,2,6,4 from -", "rect w2 - from 2,2,6,4", "unlock w2",
+      "lock w2", "rect w2 2,2,6,4 from -",
+      "rect w2 3,2,7,4 from 2,2,6,4",
+      "rect w2 - from 3,2,7,4", "unlock w2"};
+  EXPECT_EQ(painter.calls, expected);
+}
+
+// With no rectangles the calls go to the image functions: begin receives the 7x3 image, index 3 and
+// hot spot (2,1), and no lock or rectangle calls happen. Each point has x and y that differ, so
+// swapped coordinates would show.
 TEST_F(DragTest, WithoutOutlinesTheBitmapDragRuns) {
   CDragImage image;
   image.SetImage(Bitmap());
-  image.BeginDrag(3, {2, 2});
-  CDragImage::DragEnter(kWindow, {10, 10});
-  CDragImage::DragMove({11, 10});
+  image.BeginDrag(3, {2, 1});
+  CDragImage::DragEnter(kWindow, {10, 20});
+  CDragImage::DragMove({11, 22});
   CDragImage::DragShowNolock(FALSE);
   CDragImage::DragLeave(kWindow);
   CDragImage::EndDrag();
-  const std::vector<std::string> expected = {"begin 7 3 2", "enter 10", "move 11", "hide", "leave",
-                                             "end"};
+  const std::vector<std::string> expected = {"begin 7x3 index 3 hot 2,1", "enter w1 10,20",
+                                             "move 11,22", "hide", "leave w1", "end"};
   EXPECT_EQ(painter.calls, expected);
 }
 
